Files that carry their sequence number in the base name sort in the wrong order. PART10.TXT comes before PART2.TXT, because base names are compared as plain text and only numeric extensions are compared by value. COPY orders file names with this comparison, so joining such parts can put them together in the wrong sequence. Numbers inside a base name should count by their value, wherever in the base name they stand and however long they are. Base names that differ only in leading zeros still need a fixed order. The rules for extensions and for letter case should stay as they are.

numeric_name_less upper-cases both names, splits each into a base and an extension, and settles the order on the base first. That first step is a plain string comparison: if base_a and base_b differ, it returns base_a < base_b. The numeric treatment only starts afterwards, when both bases are identical and both extensions consist of digits. A set numbered in the extension therefore comes out right, while a set numbered in the base name does not.

Take PART2.TXT and PART10.TXT. The bases are "PART2" and "PART10", which differ first at the fifth character, '2' against '1'. Text order puts "PART10" first, so numeric_name_less("PART2.TXT", "PART10.TXT") returns false today. The copy command compares file names with this function, probably to sort the sources it joins, so part 10 would land ahead of part 2 in the result. The function's name promises the opposite.

The fix belongs in the base comparison. I replace the text comparison with compare_base_names, which walks both bases together. Where both sides have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares one character on each side. For "PART2" and "PART10" the four letters match, then the runs "2" and "10" are compared by value, 2 is smaller, and the function returns true.

An alternative is to treat only a number at the end of the base as numeric. That needs another split and fails on names such as DISK2A and DISK10A, where a letter follows the number. Another option is to convert each run to an integer, but a run can be longer than an integer type holds. compare_numbers already compares digit strings by value without converting them, so I reuse it for the runs.

The comparison has to remain a proper ordering, since a sort depends on that. It effectively sees each base as a sequence of items, each of which is either a complete number or a single other character. When a digit meets a non-digit, the two characters are compared as text, and because they cannot be equal, that comparison decides. So a run of digits is never consumed one digit at a time, and both names stay aligned at item boundaries. If one name runs out first, the shorter one comes first, as in text order. I compare single characters through string_view rather than with the < operator on char, so that characters above 127 order the same way as in the present string comparison, whether or not char is signed.

Leading zeros need a decision. "A01" and "A1" are equal by value, but if I reported them as equal, the function would go straight on to the extensions. Files of the two bases would then be interleaved: A1.1, A01.2, A1.3. So when all items match, compare_base_names falls back to comparing the full texts, and it returns 0 only for identical bases. "A01" still comes before "A1", as it does today, and the files of one base stay together.

The fallback applies only once the whole base has been walked. For "A1B" and "A01C" the numbers tie, and the letters B and C then decide, so "A1B" comes first. Today "A01C" comes first, because '0' sorts before '1'. Likewise "A02" now follows "A1", where text order puts it ahead. These differences follow from reading the digits as numbers, and they are what the request asks for. Bases without digits keep their present order, because for them every step is the same character comparison that the string comparison makes.

I leave the extension rules alone. An absent extension still comes first, and the checks on num_a and num_b still run only after the bases have turned out to be identical. An extension that mixes letters and digits, such as P2 against P10, gets no new treatment, since the declared contract says that extensions compare numerically when both are digits. Upper-casing still happens before the split, so letter case has no more influence than before.

Two small helpers support this. all_digits has the digit test written as a lambda, and finding a run needs the same test, so I move it into is_digit and let all_digits use that. leading_digits returns the run at the start of a string, or an empty view if the string starts with something else. The comment at the top of the file should also mention that sorting reads numbers in base names, because a reader would otherwise not expect it.

A test should pin PART2.TXT before PART10.TXT and the reverse direction as false. It should also cover a number in the middle, such as DISK2A before DISK10A, and a run of more than twenty digits. For leading zeros it should check "A01" against "A1" in both directions, and A01.2 before A1.1 to show that the base still decides before the extension. A name compared with itself must give false. The existing expectations for numeric extensions should hold as they are, although any test that relies on text order for numbered bases would need checking.

@@ -2,7 +2,8 @@
  * Compares, splits, joins and rewrites DOS names as plain text, without asking DOS whether a file
  * exists. Upper-casing touches only a to z, so results do not depend on a locale. The wildcard
  * check and file_part rest on directory_part's split, while sorting and renaming rest on a split
- * at the last dot, so a change to either split reaches several functions.
+ * at the last dot, so a change to either split reaches several functions. Sorting reads the digits
+ * in a base name as numbers, so that PART2.TXT comes before PART10.TXT.
  */
 #include "name_rules.h"
 
@@ -17,6 +18,10 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_separator(char c) {
   return c == '\\' || c == '/' || c == ':';
 }
@@ -29,8 +34,15 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
+// The run of digits that s starts with, empty when it starts with anything else.
+std::string_view leading_digits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Compares digit strings by value without converting (no overflow on long runs).
@@ -45,6 +57,32 @@
   // With leading zeros gone, the longer number is the larger: "010" against "9" is two digits
   // against one. Text order is right only for equal lengths.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares base names as text, except that a run of digits on both sides counts as one number:
+// "PART2" comes before "PART10", and "DISK2A" before "DISK10A". The result is 0 only for
+// identical names.
+int compare_base_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    std::string_view run_a = leading_digits(rest_a);
+    std::string_view run_b = leading_digits(rest_b);
+    if (!run_a.empty() && !run_b.empty()) {
+      if (int c = compare_numbers(run_a, run_b); c != 0) return c;
+      // The runs may differ in length here, as "01" and "1" do.
+      rest_a.remove_prefix(run_a.size());
+      rest_b.remove_prefix(run_b.size());
+    } else {
+      // A digit never equals a non-digit, so this step cannot cut a run of digits in two.
+      if (int c = rest_a.substr(0, 1).compare(rest_b.substr(0, 1)); c != 0) return c;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Only leading zeros can differ now. Text order keeps "A01" and "A1" apart, so that the files
+  // of one base name stay together whatever their extensions are.
   return a.compare(b);
 }
 
@@ -113,7 +151,8 @@
 bool numeric_name_less(std::string_view a, std::string_view b) {
   auto [base_a, ext_a] = split_name(to_upper(a));
   auto [base_b, ext_b] = split_name(to_upper(b));
-  if (base_a != base_b) return base_a < base_b;
+  // Extensions count only between files of the very same base name.
+  if (int c = compare_base_names(base_a, base_b); c != 0) return c < 0;
   if (ext_a.empty() || ext_b.empty()) return ext_a.empty() && !ext_b.empty();
   bool num_a = all_digits(ext_a), num_b = all_digits(ext_b);
   if (num_a && num_b) {
